When log writes fail for a while, the record that later reports the lost records blames only the first failure. If the day's file changes or the error becomes a different one before writing works again, all losses are put down to the first path and the first error. This sends the operator after the wrong file or cause. The record should give the total and say how many records were lost for each file and error. Past eight such causes, the rest may share one number. With a single cause the wording must stay as it is, and a spell is still reported once, by its first failure.

NoteLogFailure receives a path, an error and a number of records on every call, but it uses the path and the error only when the call opens a spell. A call during a spell adds its records to s.lost and returns at the s.failing check, before s.trouble is assigned. TakeLostRecordsNote then builds one sentence from s.lost, s.trouble.path and s.trouble.error. The total is right, but the path and the error describe only the first failure.

That sentence is false as soon as a spell covers more than one cause. The path is the day's file, so a spell that lasts past midnight probably loses records for two files. The error can change as well: a full disk may be cleared while the file has become unwritable for another reason. In both cases the note states that every lost record was meant for the first file and failed with the first error. The header promises a record that says how many were lost and why, and the second half of that promise is broken here.

Take a spell that begins with 40 records for /logs/0131.log and error 112, and continues with 3 records for /logs/0201.log and error 5. Today the note reads "Log records lost: 43 could not be written to /logs/0131.log (system error 112: Not enough space on the disk)". The second file and the denied access appear nowhere in it. With the counts kept apart, it reads "Log records lost: 43 could not be written: 40 to /logs/0131.log (system error 112: Not enough space on the disk), 3 to /logs/0201.log (system error 5: Access denied)".

The simplest alternative is to overwrite s.trouble on every failure, so that the note names the latest cause. That only moves the mistake: the 40 records would then be blamed on error 5. It would also disturb TakeUnreportedLogTrouble, which returns s.trouble as the failure that opened the spell. Start-up calls Lasting() on that value, so it should keep describing the first failure.

Another alternative is to close the spell and open a new one whenever the path or the error changes. A new spell means a new report, though, and two threads or two alternating errors could then produce a stream of reports to the operator. It would also need somewhere to keep the note of the closed spell until a write succeeds. One spell with several causes fits the existing structure better, because opening, reporting and closing keep their present meaning.

So Spell holds a vector of Loss, where each Loss is a TLogTrouble with its number of records. CountLoss looks for an entry with the same error and the same path and increases its count, or appends a new entry. Both fields have to match, since the same error on another day's file is a different statement in the note. The entries stay in the order in which the causes first occurred, so the front entry is always the failure that opened the spell. That makes the separate trouble member redundant, and both the immediate report and TakeUnreportedLogTrouble can read losses.front().trouble.

The vector needs a bound. A host that runs for weeks with an unwritable log meets a new path every day, and neither the memory nor the length of a single log record should grow with that. I keep at most eight causes apart. Records for any further cause go into lost_otherwise, which the note gives as one number "for other causes" at the end. A cause that already has an entry keeps counting there even when the vector is full, and the total includes lost_otherwise, so no record disappears from the sum. The search costs at most eight comparisons, and it happens only when a write has failed.

The wording for one cause must not change, because that is the usual case and somebody may search their logs for it. DescribeLosses therefore begins with the total and "could not be written" in both forms. With one entry it continues with "to", the path and the error, which gives exactly today's sentence. With several entries it puts a colon after the total and gives each entry its own count. Keeping the total in front also means that the first number in the note has the same meaning as before.

The order of the steps in NoteLogFailure deserves some care. CountLoss runs before the s.failing check, just as the increase of s.lost does now, so the first failure and later ones are counted by the same code. The front entry therefore exists before s.failing becomes true, and any code that finds s.failing set under the lock may read losses.front() safely. It also helps if an allocation throws while the first entry is stored: the spell is then simply not open, whereas today s.failing is already true when the path is copied into s.trouble.

Closing the spell has to reset everything that the note was built from. TakeLostRecordsNote clears losses and sets lost_otherwise to zero in the place where it resets s.lost today. If an old entry survived, the next spell would find it at the front and would report the wrong file. All of this happens under s.lock, like the present reset, and the atomic flag is still cleared afterwards, so the locking rules do not change. Both helpers expect the caller to hold the lock, and their comments say so.

What the operator is told at once remains the same. Only the failure that opens a spell produces a report, and a spell that opens under a TLogTroubleQuiet is still marked unreported. The writer calls both functions with the same arguments as before and gets a string that is empty when nothing was lost. The difference that a caller can notice is the text of the note when a spell had more than one cause.

A test should first fix the single-cause text in full, with two calls for the same path and error whose counts are summed. It should then cover the same error on two paths, two errors on one path, and a return to the first cause, which must increase the first entry and not create a third. A spell with nine causes should name eight of them and give the ninth one's records as the remainder, with a correct total. Finally, a new spell after TakeLostRecordsNote should show only its own losses, and TakeUnreportedLogTrouble should return the first failure even after a different one has followed.

@@ -1,16 +1,17 @@
 /*
  * Keeps one process-wide record of a spell of failed log writes, shared by all threads under
- * Spell::lock. NoteLogFailure opens the spell, counts lost records and reports it unless a
- * TLogTroubleQuiet lives on the thread. TakeLostRecordsNote closes the spell after a successful
- * write and yields the note for the writer. Atomic flags mirror the state so that healthy writes
- * and the event-log check skip the lock. ReportLogTrouble tells the operator at once and keeps the
- * text for TakeLogTroubleForEventLog.
+ * Spell::lock. NoteLogFailure opens the spell, counts lost records for each file and error apart,
+ * and reports the spell unless a TLogTroubleQuiet lives on the thread. TakeLostRecordsNote closes
+ * the spell after a successful write and yields the note for the writer, which gives these counts.
+ * Atomic flags mirror the state so that healthy writes and the event-log check skip the lock.
+ * ReportLogTrouble tells the operator at once and keeps the text for TakeLogTroubleForEventLog.
  */
 #include "log/log_trouble.h"
 
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_errors.h"
 #include "platform/module.h"
@@ -18,13 +19,25 @@
 namespace devado {
 namespace {
 
+// The records of a spell that were lost to one cause: the same file and the same error.
+struct Loss {
+  TLogTrouble trouble;
+  size_t records = 0;
+};
+
+// The most causes a spell keeps apart, so that a long one neither grows without end nor makes a
+// note of any length.
+constexpr size_t kMaxLosses = 8;
+
 // The spell of failures under way, if any.
 struct Spell {
   std::mutex lock;
   bool failing = false;  // guarded by lock, as the rest
   bool unreported = false;
-  size_t lost = 0;
-  TLogTrouble trouble;
+  // In the order in which the causes came up; while failing, the first is the one that opened the
+  // spell.
+  std::vector<Loss> losses;
+  size_t lost_otherwise = 0;  // records lost to causes that found losses full
   std::string event_log_text;
 };
 Spell spell;
@@ -36,6 +49,39 @@
 // The number of TLogTroubleQuiet objects alive on this thread; any above zero leaves reporting to
 // the surrounding code.
 thread_local int t_quiet = 0;
+
+// Counts lost records under their cause. The caller holds s.lock.
+void CountLoss(Spell& s, const std::string& path, int error, size_t records) {
+  for (Loss& loss : s.losses) {
+    if (loss.trouble.error == error && loss.trouble.path == path) {
+      loss.records += records;
+      return;
+    }
+  }
+  if (s.losses.size() < kMaxLosses) {
+    s.losses.push_back({{error, path}, records});
+  } else {
+    s.lost_otherwise += records;
+  }
+}
+
+// The note about all that the spell lost. The caller holds s.lock.
+std::string DescribeLosses(const Spell& s) {
+  size_t total = s.lost_otherwise;
+  for (const Loss& loss : s.losses) total += loss.records;
+  std::string note = "Log records lost: " + std::to_string(total) + " could not be written";
+  // With a single cause the total is its count, so only several causes get counts of their own.
+  const bool several = s.losses.size() > 1;
+  const char* separator = several ? ": " : " ";
+  for (const Loss& loss : s.losses) {
+    note += separator;
+    if (several) note += std::to_string(loss.records) + " ";
+    note += "to " + loss.trouble.path + " (" + platform::DescribeFileError(loss.trouble.error) + ")";
+    separator = ", ";
+  }
+  if (s.lost_otherwise > 0) note += ", " + std::to_string(s.lost_otherwise) + " for other causes";
+  return note;
+}
 
 }  // namespace
 
@@ -63,17 +109,15 @@
   std::optional<TLogTrouble> report;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.lost += records;
-    // Only a spell's first failure records its error and path and is reported; later ones only add
-    // to the lost count.
+    CountLoss(s, path, error, records);
+    // Only a spell's first failure is reported; later ones only add to its losses.
     if (s.failing) return;
     s.failing = true;
     failing.store(true, std::memory_order_release);
-    s.trouble = {error, path};
     if (t_quiet > 0) {
       s.unreported = true;
     } else {
-      report = s.trouble;
+      report = s.losses.front().trouble;
     }
   }
   // Reported after the guard is released, since ReportLogTrouble locks the same non-recursive
@@ -87,11 +131,11 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Checked again under the lock: another thread may have closed the spell after the atomic look.
   if (!s.failing) return {};
-  std::string note = "Log records lost: " + std::to_string(s.lost) + " could not be written to " +
-                     s.trouble.path + " (" + platform::DescribeFileError(s.trouble.error) + ")";
+  std::string note = DescribeLosses(s);
   s.failing = false;
   s.unreported = false;
-  s.lost = 0;
+  s.losses.clear();
+  s.lost_otherwise = 0;
   failing.store(false, std::memory_order_release);
   return note;
 }
@@ -105,7 +149,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.failing || !s.unreported) return std::nullopt;
   s.unreported = false;
-  return s.trouble;
+  return s.losses.front().trouble;
 }
 
 void ReportLogTrouble(const TLogTrouble& trouble) {
